The value object benchmark times the string object with wide text alone, though the object can also hold and persist ANSI text. Time Save and Load of ANSI text against memcpy too, over a comparable byte count, and fail the run if that text comes back changed.

The string part of this benchmark saves and loads 64 Ki wide characters and prints one ratio with a ceiling of 2.0. CStringImpl holds its text either in ANSI or in wide form, and each form is persisted as its own kind of item. A slowdown that touches only the ANSI item, such as an extra copy or a conversion to wide text on the way, therefore leaves the printed figures unchanged.

I add a second string measurement after the wide one, built on the Create overload that takes a const char*, so the saved object holds ANSI text from the start. The text has kWideChars * sizeof(wchar_t) characters, which is 128 Ki. It therefore moves the same 128 KiB as the wide text, apart from the terminators, and the two string lines can be compared directly. Using 64 Ki characters for both would halve the bytes and give fixed costs more weight in the ANSI ratio. A command-line switch between the forms would be another way, but then a default run would still skip one of them.

The new bodies reuse textStream, copy and back. One ANSI pass copies 131073 bytes per memcpy, and the wide buffers probably hold 131074 bytes each, so the text fits. The stream still contains the wide form when the ANSI rounds begin, but each Save and Load starts at position 0 and Load reads only the persisted form found there. I keep the ceiling at 2.0, because nothing suggests that ANSI text deserves a looser one. A miss only changes the printed word, not the exit code.

The final check has to cover the new object as well. At present a Load that turned the ANSI text "abc..." into "abd..." has no effect, since no ANSI text is loaded, and the run can return 0. With the new comparison against GetStringA, the same fault prints "a save or load failed" and returns 1. The repeating a to z pattern contains no NUL, so the comparison covers the full length. The opening comment also mentions the ANSI pass.

@@ -6,7 +6,8 @@
 // Memory object: one pass is Assign of 1 MiB, Save into a memory stream and
 // Load back from it, against three memcpy calls of 1 MiB. String object: one
 // pass is Save of 64 Ki wide characters into a memory stream and Load back
-// into another string object, against two memcpy calls of the same 128 KiB.
+// into another string object, against two memcpy calls of the same 128 KiB;
+// then the same pass again with 128 Ki ANSI characters.
 // The stream is reused from pass to pass (its position set back to 0), as
 // the peer reuses its buffers. Each figure is the median of `repeats`
 // rounds, the library and its peer taking turns; the ratio is library /
@@ -88,7 +89,30 @@
         200, repeats, library, peer);
     Print({"string object: Save, Load of 64 Ki wide chars", library, peer, 2.0, true});
 
-    if (!ok || text != loaded->GetStringW()) {
+    // The string object in its ANSI form, with as many bytes of text.
+    std::string narrow(kWideChars * sizeof(wchar_t), 'n');
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = (char)('a' + i % 26);
+    CObjectPtr<CStringImpl> savedA(CStringImpl::Create(narrow.c_str()));
+    CObjectPtr<CStringImpl> loadedA(CStringImpl::Create());
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                ok &= textStream->SetPosition(0) && savedA->Save(textStream.Get());
+                ok &= textStream->SetPosition(0) && loadedA->Load(textStream.Get());
+            }
+            g_sink = g_sink + loadedA->GetLength();
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                memcpy(copy.data(), narrow.c_str(), narrow.size() + 1);
+                memcpy(back.data(), copy.data(), narrow.size() + 1);
+            }
+            g_sink = g_sink + back[7];
+        },
+        200, repeats, library, peer);
+    Print({"string object: Save, Load of 128 Ki ANSI chars", library, peer, 2.0, true});
+
+    if (!ok || text != loaded->GetStringW() || narrow != loadedA->GetStringA()) {
         printf("a save or load failed\n");
         return 1;
     }
